A message written to storage with AT+CMGW cannot be sent from there: the card sends only a PDU typed after the AT+CMGS prompt. Host software that writes first and sends later therefore cannot be exercised against the emulator. Please support AT+CMSS=<index>[,<da>[,<toda>]]. It should send the message from the storage that writes go to, answer "+CMSS: <reference>", and mark the message as sent once it has gone out. An optional quoted number replaces the destination for that sending without altering the stored copy. Unknown indices, received messages and a missing network should give +CMS errors.

The gap shows in finishPdu. Once a PDU has passed the hex and length checks, there are two outcomes: a pending "+CMGS" is sent, and anything else that reaches that point is written to the second storage. A PDU that +CMGW has written has no route back to the sending branch, so its status of 2 (unsent) describes a message that the host has no way to send. The usual sequence for many modem hosts, which is to write, keep the index and send by index, stops at its second step. I take it that AT+CMSS is currently answered like any unknown command, though the dispatcher still has to be checked for that.

The core decision is to reuse the sending code that finishPdu already has. Sending means checking cregStat, advancing messageRef_, calling recordSentSms and reporting the reference. If the new handler repeated those steps, two copies would have to agree on the reference wrap at 256 and on error 331. Instead the handler records a PendingPdu named "+CMSS" for the port and calls finishPdu at once with the stored PDU. The sending branch accepts both names and builds its information line from name, so +CMGS still answers "+CMGS: n" and the new command answers "+CMSS: n".

A private member function shared by both commands would be the more obvious structure, but it needs a declaration in the class header, and the pending record already does the job. It is also safe here, because finishPdu erases the record before it does anything else, so nothing is left waiting on the port. The emulator calls finishPdu itself when a prompt ends and passes the cancelled flag for ESC. That path keeps its signature and its behaviour.

The message comes from memories()[1], because that is where +CMGW puts it and the index that +CMGW reports belongs to that storage. +CMGR and the listing commands look in memories()[0]. If a host sets the two storages differently, an index from a listing and an index from a write refer to different messages. Using the second storage makes the number that +CMGW returned the right one to send, whatever the first storage is.

Not everything in that storage is fit to send. With the default storages all three names are ME, so arriving messages sit next to written ones with status 0 or 1. Sending one of those would hand an incoming PDU to recordSentSms. The handler therefore accepts only status 2 and status 3 and answers +CMS ERROR: 302 otherwise. Status 3 stays allowed, because a host may reasonably send a stored message again. An index that is not in the storage gets 321, the same code that +CMGR gives.

The status changes to 3 only when finishPdu returns "OK" as its final result. With cregStat at anything other than 1 or 5 the answer is +CMS ERROR: 331, messageRef_ does not move, and the message stays unsent, so the host can retry when the network is back. Setting the status before the call would need an undo on that path. The reference to the stored message remains valid across the call, since the sending branch does not touch the storage.

The optional destination takes more work, because the number is inside the PDU. After the service centre octets come the first TPDU octet, the message reference, a count of address digits, a type octet and the digits themselves, two to an octet with the first digit in the low half. withDestination replaces the count, the type and the digits, and copies everything before and after them. The address can shrink or grow, so the TPDU length is computed again from the new PDU before it goes into the pending record.

Take the stored PDU 0001000B915155103254F6000005E8329BFD06. Its first octet is 00, so there are no service centre octets, and the TPDU is 18 octets long. Today finishPdu can only have stored it under +CMGW, and nothing in these lines sends it afterwards. With the new handler, AT+CMSS=1 on a registered card passes the same text on with length 18. If messageRef_ is 0 beforehand, the answer is "+CMSS: 1" and then OK, and the stored status goes from 2 to 3.

Now take AT+CMSS=1,"12345" on the same message. The old count is 0B, eleven digits in six octets, so the part to keep resumes at 000005. The new address is 05, then 81 for type 129, then 2143F5, where the odd fifth digit is paired with F. The PDU that goes out is 00010005812143F5000005E8329BFD06, with a TPDU of 15 octets. The copy in storage keeps the original address, because the handler works on a copy of m.pdu.

A number without a type gets 145 when it starts with "+" and 129 otherwise. A type that the host gives must be one of those two values, because withDestination writes plain digits and other types, such as alphanumeric senders, use a different encoding. An unquoted number, another type or more than three parameters gives ERROR. A quoted number that is not 1 to 20 digits gives +CMS ERROR: 304, which finishPdu already uses for a PDU it cannot accept.

The replacement also depends on the kind of PDU. +CMGW checks only that its text is hex of the announced length, so a message with status 2 need not be a SUBMIT. withDestination requires the low two bits of the first TPDU octet to be 01 and the whole old address to lie within the text, and otherwise returns nullopt, which becomes 304. Without those checks it could cut a different kind of PDU at a meaningless position. Sending without a replacement number does not look inside the TPDU, just as +CMGS does not.

The handler needs the TPDU length, which the listing and +CMGR each compute with the same long expression, and which finishPdu checks in a rearranged form. I move it into tpduLength and use it in all of these places. In finishPdu, comparing tpduLength(hex) with length is the same equation as before with the terms moved, so the same PDUs pass. A text of 30 hex digits that starts with 07 still gives 15 - 1 - 7 = 7. A service centre octet larger than the text gives a negative length, which cannot equal the announced one.

The +CMS error answers are built by hand in four spots, and the new handler would add three more. cmsError builds them from the code, and the codes at the existing spots remain 321, 304, 331 and 322, so the text that a host receives is identical. The helpers live in an unnamed namespace because they need nothing from the class. The comments at the top also have to mention sending from storage.

A test should write a SUBMIT with +CMGW, send it by index and check the "+CMSS: " line and the status of 3. It should then send again with a number and compare the last entry of smsSent, which I expect to hold the PDU as passed on, with the exact readdressed text, while the stored PDU is unchanged. An odd and an even number of digits are both worth covering, since only the odd one uses the F filler. The refusals belong there too: an unknown index, a received message, and cregStat 0 with the status still 2 afterwards. One +CMGS after a +CMSS should show that both commands share a single reference counter.

@@ -1,5 +1,6 @@
 // Short messages: new-message indications, storages, send and write after the
-// "> " prompt, listing, reading and deleting; messages arriving (control).
+// "> " prompt, sending from storage, listing, reading and deleting; messages
+// arriving (control).
 #include "AtText.h"
 #include "CardArgs.h"
 #include "CardModel.h"
@@ -10,9 +11,67 @@
 
 namespace cardemu {
 
+namespace {
+
+Answer cmsError(int code)
+{
+    Answer a;
+    a.final = "+CMS ERROR: " + std::to_string(code);
+    return a;
+}
+
+// The octet whose two hex digits start at pos.
+long octetAt(const std::string& hex, std::size_t pos)
+{
+    return std::stol(hex.substr(pos, 2), nullptr, 16);
+}
+
+std::string hexOctet(long value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The TPDU length is the total octets minus the SMSC length octet and the SMSC octets it
+// announces: 30 hex digits starting with 07 give 15 - 1 - 7 = 7.
+long tpduLength(const std::string& pdu)
+{
+    return static_cast<long>(pdu.size() / 2) - 1 - octetAt(pdu, 0);
+}
+
+// The SUBMIT in pdu with its destination replaced by number (1 to 20 digits, "+" allowed in front)
+// and type; the octets around the address are kept. nullopt when number is something else, or when
+// pdu is not a SUBMIT with a whole address.
+std::optional<std::string> withDestination(const std::string& pdu, const std::string& number, long type)
+{
+    std::string digits = number.substr(!number.empty() && number[0] == '+' ? 1 : 0);
+    if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // The TPDU begins with its first octet, whose low two bits are 01 in a SUBMIT, and the message
+    // reference; the address follows as digit count, type and digits.
+    const std::size_t tpdu = 2 * (1 + static_cast<std::size_t>(octetAt(pdu, 0)));
+    const std::size_t address = tpdu + 4;
+    if (pdu.size() < address + 4 || (octetAt(pdu, tpdu) & 3) != 1) return std::nullopt;
+    // An odd digit count still fills its last octet.
+    const std::size_t oldDigits = static_cast<std::size_t>(octetAt(pdu, address));
+    const std::size_t rest = address + 4 + (oldDigits + 1) / 2 * 2;
+    if (pdu.size() < rest) return std::nullopt;
+    std::string out = pdu.substr(0, address) + hexOctet(static_cast<long>(digits.size())) + hexOctet(type);
+    // Each octet holds two digits, the first one in its low half; F fills an odd count.
+    if (digits.size() % 2 != 0) digits += 'F';
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out += digits[i + 1];
+        out += digits[i];
+    }
+    return out + pdu.substr(rest);
+}
+
+}  // namespace
+
 // Handles short messages. They are stored in s_.sms, keyed by storage name and then by index.
 // s_.cpms names three storages, read through memories(): listing, reading and deleting use the
-// first, written messages go to the second, and arriving messages go to the third. +CMGS and +CMGW
+// first, written messages go to the second, and arriving messages go to the third. +CMSS sends a
+// written message from the second by giving its PDU to finishPdu without a prompt. +CMGS and +CMGW
 // only record a PendingPdu per port in pduCommand_ and ask for the "> " prompt; finishPdu then
 // takes the PDU text that follows, or a cancel, consumes that record and sends or stores the
 // message. receiveSms stores an incoming PDU as unread and sends +CMTI to each port in order_
@@ -95,6 +154,41 @@
     };
     handlers_["+CMGS"] = pduCommand("+CMGS");
     handlers_["+CMGW"] = pduCommand("+CMGW");
+    // AT+CMSS=<index>[,<da>[,<toda>]]: sends a message that +CMGW wrote.
+    handlers_["+CMSS"] = [this](const std::string& port, const Cmd& c) -> Answer {
+        if (c.kind == Cmd::Test) return Answer::ok();
+        if (c.kind != Cmd::Set) return Answer::error();
+        if (auto e = simBlocked(port)) return *e;
+        auto args = splitParams(c.args);
+        auto index = numberAt(args, 0);
+        if (!index || args.size() > 3) return Answer::error();
+        auto& store = s_.sms[memories()[1]];
+        auto it = store.find(static_cast<int>(*index));
+        if (it == store.end()) return cmsError(321);  // invalid memory index
+        StoredSms& m = it->second;
+        // Received messages (stat 0 and 1) may share the storage but cannot be sent.
+        if (m.stat != 2 && m.stat != 3) return cmsError(302);  // operation not allowed
+        std::string pdu = m.pdu;
+        if (args.size() > 1) {
+            auto number = unquote(args[1]);
+            if (!number) return Answer::error();
+            long type = !number->empty() && number->front() == '+' ? 145 : 129;
+            if (args.size() > 2) {
+                auto given = parseNumber(args[2]);
+                if (!given || (*given != 129 && *given != 145)) return Answer::error();
+                type = *given;
+            }
+            // Only the PDU that goes out gets the new number; the stored one keeps its own.
+            auto readdressed = withDestination(pdu, *number, type);
+            if (!readdressed) return cmsError(304);  // invalid PDU mode parameter
+            pdu = *readdressed;
+        }
+        // finishPdu sends it exactly as it sends the PDU of a +CMGS.
+        pduCommand_[port] = PendingPdu{"+CMSS", tpduLength(pdu), m.stat};
+        Answer a = finishPdu(port, pdu, false);
+        if (a.final == "OK") m.stat = 3;
+        return a;
+    };
     auto listMessages = [this](const char* prefix) {
         return [this, prefix](const std::string& port, const Cmd& c) -> Answer {
             if (c.kind == Cmd::Test) return Answer::info(std::string(prefix) + ": (0-4)");
@@ -112,9 +206,7 @@
             // as read.
             for (auto& [index, m] : s_.sms[memories()[0]]) {
                 if (which != 4 && m.stat != which) continue;
-                // The TPDU length is the total octets minus the SMSC length octet and the SMSC
-                // octets it announces: 30 hex digits starting with 07 give 15 - 1 - 7 = 7.
-                long tpdu = static_cast<long>(m.pdu.size() / 2) - 1 - std::stol(m.pdu.substr(0, 2), nullptr, 16);
+                long tpdu = tpduLength(m.pdu);
                 a.lines.push_back(std::string(prefix) + ": " + std::to_string(index) + "," + std::to_string(m.stat) +
                                   ",," + std::to_string(tpdu));
                 a.lines.push_back(m.pdu);
@@ -132,13 +224,9 @@
         auto& store = s_.sms[memories()[0]];
         // A missing, unparsable or unknown index gets +CMS ERROR 321.
         auto it = index ? store.find(static_cast<int>(*index)) : store.end();
-        if (it == store.end()) {
-            Answer a;
-            a.final = "+CMS ERROR: 321";  // invalid memory index
-            return a;
-        }
+        if (it == store.end()) return cmsError(321);  // invalid memory index
         StoredSms& m = it->second;
-        long tpdu = static_cast<long>(m.pdu.size() / 2) - 1 - std::stol(m.pdu.substr(0, 2), nullptr, 16);
+        long tpdu = tpduLength(m.pdu);
         Answer a;
         // The same header as a list line without the index; reading marks an unread message (stat
         // 0) as read.
@@ -178,8 +266,7 @@
     // Pending ^DPBW writes go to finishUsimWrite with their stored index, skipping the SMS PDU
     // checks.
     if (name == "^DPBW") return finishUsimWrite(port, pending.index, length, pdu);
-    Answer bad;
-    bad.final = "+CMS ERROR: 304";  // invalid PDU mode parameter
+    const Answer bad = cmsError(304);  // invalid PDU mode parameter
     std::string hex = trim(pdu);
     // The PDU must be a non-empty, even count of hex digits.
     if (hex.size() < 2 || hex.size() % 2 != 0) return bad;
@@ -187,29 +274,21 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return bad;
     // The first octet is the length of the service centre address; the rest
     // must be the TPDU length the command announced.
-    long smscOctets = std::stol(hex.substr(0, 2), nullptr, 16);
-    // With an announced length of 7 and a leading 07, exactly 1 + 7 + 7 = 15 octets (30 hex
-    // digits) must follow the prompt.
-    if (static_cast<long>(hex.size() / 2) != 1 + smscOctets + length) return bad;
-    if (name == "+CMGS") {
+    // With an announced length of 7 and a leading 07, the PDU must have exactly 1 + 7 + 7 = 15
+    // octets (30 hex digits).
+    if (tpduLength(hex) != length) return bad;
+    if (name == "+CMGS" || name == "+CMSS") {
         // Sending needs cregStat 1 or 5.
-        if (s_.cregStat != 1 && s_.cregStat != 5) {
-            Answer a;
-            a.final = "+CMS ERROR: 331";  // no network service
-            return a;
-        }
-        // The reference is incremented before it is reported and wraps from 255 to 0.
+        if (s_.cregStat != 1 && s_.cregStat != 5) return cmsError(331);  // no network service
+        // The reference is incremented before it is reported and wraps from 255 to 0. Both
+        // commands share it.
         messageRef_ = (messageRef_ + 1) % 256;
         recordSentSms(hex);
-        return Answer::info("+CMGS: " + std::to_string(messageRef_));
+        return Answer::info(name + ": " + std::to_string(messageRef_));
     }
     // A write goes into the second storage, uppercased, with the stat given to the command.
     std::string storage = memories()[1];
-    if (s_.sms[storage].size() >= 100) {
-        Answer full;
-        full.final = "+CMS ERROR: 322";  // memory full
-        return full;
-    }
+    if (s_.sms[storage].size() >= 100) return cmsError(322);  // memory full
     return Answer::info("+CMGW: " + std::to_string(storeSms(storage, pending.stat, toUpper(hex))));
 }
 
